Quads cut from an image whose longer side is not a whole multiple of its shorter side, such as 480 by 320, show the wrong part of the image, because the region's texture coordinates are scaled by a truncated factor. Regions of such images should show the rectangle they name, to the nearest coordinate step. Regions of images with evenly dividing sides must keep their present coordinates.

The texture coordinates of a region are shorts in units of 1 / m_size, where m_size is the longer side of the image, so both axes run from 0 to size. To get from pixels to those units, ensureTextureLoaded multiplies by sx and sy, which are m_scaleX and m_scaleY. Both are int fields holding m_size / width and m_size / height, so the quotient is exact only when the side divides the longer one. For any other ratio the fraction is lost before the multiplication, and the region lands in the wrong place along the shorter axis.

Take a 480 by 320 image and a region with x 0, y 160, width 240 and height 160, which is the bottom left quarter. Today sy is 1, so t0 is 480 - 320 = 160 and t1 is 480 - 160 = 320, which is the middle third of the image's height. If the multiplication by size comes before the division by the height, row 160 maps to 240 and row 320 maps to 480. That gives t0 0 and t1 240, the bottom half. The s coordinates are 0 and 240 either way. For a 256 by 128 image with y 32 and height 32, both calculations give t0 128 and t1 192.

I could turn the two scales into floats, but they are fields of QuadImage, declared in a header that other code may read, so their type should stay. Giving each axis its own texture scale is not possible either, since setTexCoords takes one uniform scale for both. Converting each pixel edge with the image's own width or height keeps the units and the shared m_invSize as they are. m_scaleX and m_scaleY are then no longer needed for this calculation. Whether anything else reads them still has to be checked, so I leave the fields alone.

An edge can now fall between two units. Row 1 of the 320 rows corresponds to 1.5 and becomes 2, so the error is at most half a unit, which is less than half a row there. Two regions that meet at the same pixel edge still get the same coordinate, so no gap opens between them. Rounding has to go away from zero on both sides: adding half the side to a negative product and then truncating would shift even exact results by one. A negative pixel position in the data must give what it gives today when the sides divide evenly. The mirrored cases only swap the two edges, and a size of 0 keeps the full range from 0 to size.

A test should pin the four corners for the 480 by 320 region, for the same rectangle mirrored on each axis, and for a region of height 320 that has to span 0 to 480. The 256 by 128 region belongs beside them, to hold the present values for evenly dividing sides.

@@ -27,6 +27,13 @@
 
 std::atomic<void (*)(quadtest::Window)> s_windowHook{nullptr};
 
+// A pixel edge along an image side of `side` pixels, in texture coordinate units of which the whole
+// side has `size`: to the nearest unit, and exact when the side divides size.
+long long toCoordinate(long long pixel, long long size, long long side) {
+    const long long product = pixel * size;
+    return (product >= 0 ? product + side / 2 : product - side / 2) / side;
+}
+
 void passWindow(quadtest::Window window) {
     if (auto hook = s_windowHook.load(std::memory_order_acquire)) hook(window);
 }
@@ -91,22 +98,27 @@
     texture->setFiltering(m3g::Texture2D::FILTER_NEAREST, region.m_filter);
     region.m_texture = texture;
 
-    const long long size = image.m_size, sx = image.m_scaleX, sy = image.m_scaleY;
+    // Each edge is converted with the image's own side, which need not divide the larger one.
+    const long long size = image.m_size;
+    const long long imageW = std::max(1, image.m_image->getWidth());
+    const long long imageH = std::max(1, image.m_image->getHeight());
+    const auto columnToS = [&](long long column) { return toCoordinate(column, size, imageW); };
+    const auto rowToT = [&](long long row) { return size - toCoordinate(row, size, imageH); };
     const long long x = region.m_x, y = region.m_y, w = region.m_width, h = region.m_height;
     long long s0 = 0, s1 = size, t0 = 0, t1 = size;
     if (w > 0) {
-        s0 = x * sx;
-        s1 = (x + w) * sx;
+        s0 = columnToS(x);
+        s1 = columnToS(x + w);
     } else if (w < 0) {
-        s0 = (x - w) * sx;
-        s1 = x * sx;
+        s0 = columnToS(x - w);
+        s1 = columnToS(x);
     }
     if (h > 0) {
-        t0 = size - (y + h) * sy;
-        t1 = size - y * sy;
+        t0 = rowToT(y + h);
+        t1 = rowToT(y);
     } else if (h < 0) {
-        t0 = size - y * sy;
-        t1 = size - (y - h) * sy;
+        t0 = rowToT(y);
+        t1 = rowToT(y - h);
     }
     // Bottom-left, bottom-right, top-left, top-right, as the shared positions.
     const short coords[8] = {static_cast<short>(s0), static_cast<short>(t0), static_cast<short>(s1),
